The config import benchmark only times an import into an empty settings store. People who import an export again after extending their project start from a store that already holds many of its devices, and the cost of that case is not measured. Add a measurement of the 10,000-address import into a store that already holds the first 5,000 of them. It needs a plain file I/O baseline that starts from the same point and its own row in the comparison table. The row must fail unless exactly the missing devices are added. The existing rows keep their names and goals.

Config_Import removes files.settingsFile in every iteration before it calls RunConfigCommand, and the baseline unlinks its target in the same way. Both therefore always start from nothing. The figure answers what a first import costs, but it says nothing about an import into a store that is already in use.

That second case exercises different work. The import plan does not add a device that the table already holds, so each row of the export has to be compared with the current table. The store keeps unchanged lines as written, so the save has to merge into an existing file. If either step became slow for a large table, the present benchmark would not show it, because the table before the import is always empty.

I choose a store that holds half of the export, rather than all of it or none. If everything were held, the import would add nothing, and the save might then have no work to do. With 5,000 devices held and 5,000 missing, loading, comparing, appending and saving all take part. The total after the import is still 10,000, so the existing check on the table's size applies to both starts.

The half export can be a prefix of the full one. BenchFiles builds the CSV row by row, and written counts the addresses, so the size of csv at the moment written equals kHeld marks the end of the first 5,000 address rows. Writing csv.left(heldBytes) to a second file gives rows that are byte for byte the same as in the full export. That matters because, for a file with channels, a device counts as already present only if address, kind, channel and name all agree.

For the import side, I let the program prepare its own starting point. Config_Import runs the command once on the half export, checks that the store holds kHeld devices and copies the settings file aside. Each iteration then puts that copy back while the timer is paused. Writing the settings by hand in the benchmark would be an alternative, but it would duplicate the store's file format and could drift away from it.

The baseline has to do comparable work, otherwise the ratio means little. If it still wrote a fresh file, the import would be charged for reading and merging while the baseline did neither. So in the half-held case the baseline reads its own earlier settings file, remembers the addresses in it, keeps its lines, skips the export rows whose address is present and writes the merged result. It compares the address alone, which is less than the import does, so this simplification makes the goal stricter rather than easier.

The timed body of the baseline is needed twice, once to prepare the half file and once in the loop. I move it into a small struct, PlainImport, instead of a free function with local buffers. At present text, fields and out are declared before the loop and keep their capacity between iterations. Fresh buffers on every call would slow the baseline down and quietly loosen the existing goals, so the struct holds them across runs.

An example shows the difference. Suppose the export row after the first 5,000 has address 3/3/136, which is 3 * 2048 + 3 * 256 + 136 = 7048. Today the baseline starts with devices at 0, gives every address row a number, and that row becomes EntryGroupAddress_5001=7048 in a fresh file. From the half-held start, devices begins at 5000, the rows before it are found in held.addresses and skipped, and the row again becomes number 5001, this time appended after the kept lines. Either way the count written is 10000.

On the import side, the report for an empty start must still begin with "Added: 10000 devices", and for the half-held start it must begin with "Added: 5000 devices". This check is what makes the new row trustworthy. If the copy were not picked up and the store looked empty, the import would report 10000 and the row would fail, although the table would hold 10,000 devices in both cases. The total alone could not tell the two apart.

Failures during preparation need care. If the earlier import fails, stores a different number of devices, or its file cannot be copied, the row ends with an error before the loop starts. QFile::copy does not overwrite, so the old copy is removed before a new one is made, and the settings file is removed before each copy is put back. A failed copy inside the loop also ends the row, because timing an import into an empty store under the new name would be wrong.

One existing detail gets in the way. When the baseline cannot read the export, it calls SkipWithError and breaks, and then the check after the loop calls SkipWithError again, because devices is still 0. The second message probably replaces the first. With a prepared half file, devices would be 5000 at that point and the message just as misleading. I return right after such an error instead, so the row reports what actually failed.

The starting point becomes an enum, Start, passed through BENCHMARK_CAPTURE. Using Arg would append the argument to the benchmark names, and the comparison table finds its figures by name. With explicit names, "Config/Import10000" and "Config/Baseline/PlainFileIo10000" stay as they are, and the first comparison row needs no change. For the empty start the baseline gains only a lookup in an empty set per address row, which should be negligible beside building the strings.

The new comparison row uses the same limit as the import into an empty store, 3.0. Both sides now do more: the import loads and compares a table, and the baseline reads and merges a file. I see no reason to grant the second import a larger factor. Whether the program meets the goal still has to be checked by running the benchmark. A miss would be a finding about the import and no reason to measure less.

No separate test is needed beyond the checks inside the benchmark. They should pin down three things: the half store holds exactly kHeld devices before timing, the last timed import reports exactly the missing devices as added, and both the store and the baseline end with kAddresses devices. The comment at the top of the source also has to change, since it says that each iteration starts from no settings file, which will hold for only one of the two starts.

@@ -2,7 +2,9 @@
 // empty settings store, and the save, beside a baseline that reads the same file and writes
 // the same settings with plain file I/O (read, split, write, fsync, rename). Both work in a
 // temporary home on a RAM file system where there is one (/dev/shm), so the figures show the
-// code's cost rather than the disk's. Each iteration starts from no settings file.
+// code's cost rather than the disk's. Each iteration starts from no settings file or, in a second
+// pair of benchmarks, from one that already holds the first half of the addresses, as an earlier
+// import leaves it; the import and its baseline then add the other half to it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +31,25 @@
 namespace {
 
 constexpr int kAddresses = 10000;
+constexpr int kHeld = 5000;  // the addresses a half-full store holds before the import
 const QString kApp = QStringLiteral("ImportBench");
+
+// What an iteration starts from.
+enum class Start {
+    NoFile,    // no settings file
+    HalfHeld,  // a settings file with the export's first kHeld addresses
+};
 
 struct Files {
     QString home;          // the temporary home
     QString exportFile;    // the group-address export
     QString settingsFile;  // where the import saves
     QString baselineFile;  // where the baseline writes
+    // For Start::HalfHeld: the export up to its first kHeld addresses, and the settings the
+    // import and the baseline each made of it, copied into place before every iteration.
+    QString heldExportFile;
+    QString heldSettingsFile;
+    QString heldBaselineFile;
 };
 
 // The project tool's CSV export, three-level layout, semicolon separated, every field quoted,
@@ -51,6 +67,7 @@
             "\xEF\xBB\xBF\"Main\";\"Middle\";\"Sub\";\"Address\";\"Central\";\"Unfiltered\";"
             "\"Description\";\"DatapointType\";\"Security\";\"DMX channel\"\r\n";
         int written = 0;
+        qsizetype heldBytes = 0;  // the size of the export up to its first kHeld addresses
         for (int main = 1; main < 32 && written < kAddresses; ++main) {
             csv += QStringLiteral(
                        "\"Floor %1\";\"\";\"\";\"%1/-/-\";\"\";\"\";\"\";\"\";\"Auto\";\"\"\r\n")
@@ -64,6 +81,8 @@
                            .arg(middle)
                            .toUtf8();
                 for (int sub = 0; sub < 256 && written < kAddresses; ++sub, ++written) {
+                    if (written == kHeld)
+                        heldBytes = csv.size();
                     csv += QStringLiteral(
                                "\"\";\"\";\"Lamp %1, Küche %2\";\"%3/%4/%5\";\"\";\"\";"
                                "\"ceiling\";\"%6\";\"Auto\";\"%7\"\r\n")
@@ -82,19 +101,31 @@
         Files f;
         f.home = home.path();
         f.exportFile = home.path() + QStringLiteral("/export.csv");
-        QFile out(f.exportFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
-            qFatal("cannot write the export");
+        f.heldExportFile = home.path() + QStringLiteral("/held-export.csv");
+        const auto writeExport = [](const QString& path, const QByteArray& bytes) {
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                qFatal("cannot write the export");
+        };
+        writeExport(f.exportFile, csv);
+        writeExport(f.heldExportFile, csv.left(heldBytes));
         f.settingsFile =
             home.path() + QStringLiteral("/config/app-settings/") + kApp + QStringLiteral(".ini");
         f.baselineFile = home.path() + QStringLiteral("/baseline.ini");
+        f.heldSettingsFile = home.path() + QStringLiteral("/held-settings.ini");
+        f.heldBaselineFile = home.path() + QStringLiteral("/held-baseline.ini");
         QDir().mkpath(QFileInfo(f.settingsFile).absolutePath());
         return f;
     }();
     return files;
 }
 
-void Config_Import(benchmark::State& state) {
+// How many devices the import's settings file holds (asked within the benchmark's home).
+std::int32_t DevicesStored() {
+    return config::ConfigStore(kApp, QStringLiteral("Varnell.out.so")).LoadDevices().UpperBound();
+}
+
+void Config_Import(benchmark::State& state, Start start) {
     const Files& files = BenchFiles();
     const BenchHome home(files.home);
     if (config::ConfigStore(kApp, QStringLiteral("Varnell.out.so")).FilePath() !=
@@ -117,10 +148,29 @@
                                       },
                                       [&](const QString& line) { errors += line.toStdString(); },
                                       [&](const QByteArray& bytes) { printed += bytes.size(); }};
+    const int held = start == Start::HalfHeld ? kHeld : 0;
+    if (held > 0) {
+        // The earlier import, of the export's first half; every iteration starts from its file.
+        config::ConfigCommand earlier = command;
+        import.file = files.heldExportFile;
+        earlier.command = import;
+        QFile::remove(files.settingsFile);
+        QFile::remove(files.heldSettingsFile);
+        if (config::RunConfigCommand(earlier, output) != config::kExitDone ||
+            DevicesStored() != held || !QFile::copy(files.settingsFile, files.heldSettingsFile)) {
+            const std::string why = "cannot prepare the half-full store: " + errors;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     int code = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(files.settingsFile);
+        if (held > 0 && !QFile::copy(files.heldSettingsFile, files.settingsFile)) {
+            state.SkipWithError("cannot put the half-full store in place");
+            return;
+        }
         added.clear();
         state.ResumeTiming();
         code = config::RunConfigCommand(command, output);
@@ -132,11 +182,12 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // The row stands only if the last run added every address and the store now holds them.
-    const std::int32_t devices =
-        config::ConfigStore(kApp, QStringLiteral("Varnell.out.so")).LoadDevices().UpperBound();
-    if (!added.startsWith(QStringLiteral("Added: %1 devices").arg(kAddresses)))
-        state.SkipWithError("the import did not add 10,000 devices");
+    // The row stands only if the last run added every address that the store lacked, no more,
+    // and the store now holds them all.
+    const std::int32_t devices = DevicesStored();
+    if (!added.startsWith(QStringLiteral("Added: %1 devices").arg(kAddresses - held)))
+        state.SkipWithError(held > 0 ? "the import did not add the 5,000 missing devices"
+                                     : "the import did not add 10,000 devices");
     else if (devices != kAddresses)
         state.SkipWithError("the table does not hold 10,000 devices");
     state.counters["devices"] = devices;
@@ -214,33 +265,67 @@
     return parts[0] * 2048 + parts[1] * 256 + parts[2];
 }
 
+// Cuts the first line off *rest and answers it, without its LF.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return line;
+}
+
+// What a settings file of the baseline already holds.
+struct HeldSettings {
+    int count = 0;
+    std::unordered_set<int> addresses;
+    std::string lines;  // the devices' lines, as written
+};
+
+bool ReadHeldSettings(const std::string& path, HeldSettings* held) {
+    std::string text;
+    if (!ReadFile(path, &text))
+        return false;
+    for (std::string_view rest(text); !rest.empty();) {
+        const std::string_view line = TakeLine(&rest);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;  // the section's name
+        int value = 0;  // stays 0 for a name, which is not used
+        std::from_chars(line.data() + equals + 1, line.data() + line.size(), value);
+        if (line.starts_with("Varnell.out.so\\EntryCount=")) {
+            held->count = value;
+            continue;
+        }
+        if (line.starts_with("Varnell.out.so\\EntryGroupAddress_"))
+            held->addresses.insert(value);
+        held->lines.append(line).append("\n");
+    }
+    return true;
+}
+
 // The same export read with plain file I/O: lines split at ";" into fields, the quotes taken
 // off (and the line's CR), range rows passed over; the same settings keys (count, then name,
-// address, type and channel of each device) written to a fresh file.
-void Config_BaselinePlainFileIo(benchmark::State& state) {
-    const Files& files = BenchFiles();
-    const std::string source = files.exportFile.toStdString();
-    const std::string target = files.baselineFile.toStdString();
+// address, type and channel of each device) written to a fresh file, or added to those that
+// the target holds, less the addresses already there.
+struct PlainImport {
+    // The buffers keep their room from one run to the next.
     std::string text;
     std::vector<std::string_view> fields;
     std::string out;
-    int devices = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(target.c_str());
-        state.ResumeTiming();
-        if (!ReadFile(source, &text)) {
-            state.SkipWithError("cannot read the export");
-            break;
-        }
+    int devices = 0;  // in the settings written last
+
+    // Answers what failed, or nullptr.
+    const char* Run(const std::string& source, const std::string& target, Start start) {
+        if (!ReadFile(source, &text))
+            return "cannot read the export";
+        HeldSettings held;
+        if (start == Start::HalfHeld && !ReadHeldSettings(target, &held))
+            return "cannot read the settings";
         out.clear();
-        std::string body;
-        devices = 0;
+        std::string body = std::move(held.lines);
+        devices = held.count;
         bool header = true;
         for (std::string_view rest(text); !rest.empty();) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            std::string_view line = TakeLine(&rest);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (header) {
@@ -260,36 +345,77 @@
             }
             if (fields.size() < 10 || fields[3].find('-') != std::string_view::npos)
                 continue;  // a range row
+            const int address = AddressValue(fields[3]);
+            if (held.addresses.contains(address))
+                continue;  // in the settings already
             ++devices;
             const std::string k = std::to_string(devices);
             body += "Varnell.out.so\\EntryName_" + k + "=\"" + std::string(fields[2]) + "\"\n";
-            body += "Varnell.out.so\\EntryGroupAddress_" + k + "=" +
-                    std::to_string(AddressValue(fields[3])) + "\n";
+            body += "Varnell.out.so\\EntryGroupAddress_" + k + "=" + std::to_string(address) + "\n";
             body += "Varnell.out.so\\EntryType_" + k + "=" + (fields[7] == "DPST-5-1" ? "0" : "1") +
                     "\n";
             body += "Varnell.out.so\\EntryDMXAddress_" + k + "=" + std::string(fields[9]) + "\n";
         }
         out += "[Plugins]\nVarnell.out.so\\EntryCount=" + std::to_string(devices) + "\n";
         out += body;
-        if (!WriteFile(target, out)) {
-            state.SkipWithError("cannot write the settings");
-            break;
-        }
-    }
-    if (devices != kAddresses)
+        return WriteFile(target, out) ? nullptr : "cannot write the settings";
+    }
+};
+
+void Config_BaselinePlainFileIo(benchmark::State& state, Start start) {
+    const Files& files = BenchFiles();
+    const std::string source = files.exportFile.toStdString();
+    const std::string target = files.baselineFile.toStdString();
+    PlainImport import;
+    if (start == Start::HalfHeld) {
+        const char* failed = import.Run(files.heldExportFile.toStdString(),
+                                        files.heldBaselineFile.toStdString(), Start::NoFile);
+        if (!failed && import.devices != kHeld)
+            failed = "the baseline's half-full settings do not hold 5,000 addresses";
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(target.c_str());
+        if (start == Start::HalfHeld && !QFile::copy(files.heldBaselineFile, files.baselineFile)) {
+            state.SkipWithError("cannot put the half-full settings in place");
+            return;
+        }
+        state.ResumeTiming();
+        if (const char* failed = import.Run(source, target, start)) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+    if (import.devices != kAddresses)
         state.SkipWithError("the baseline did not read 10,000 addresses");
-    state.counters["devices"] = devices;
-}
-
-BENCHMARK(Config_BaselinePlainFileIo)
+    state.counters["devices"] = import.devices;
+}
+
+BENCHMARK_CAPTURE(Config_BaselinePlainFileIo, NoFile, Start::NoFile)
     ->Name("Config/Baseline/PlainFileIo10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Config_Import)->Name("Config/Import10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Config_BaselinePlainFileIo, HalfHeld, Start::HalfHeld)
+    ->Name("Config/Baseline/PlainFileIoHalfHeld10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Config_Import, NoFile, Start::NoFile)
+    ->Name("Config/Import10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Config_Import, HalfHeld, Start::HalfHeld)
+    ->Name("Config/ImportHalfHeld10000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Config_ImportDryRun)->Name("Config/ImportDryRun10000")->Unit(benchmark::kMillisecond);
 
 const int kRows[] = {
     AddComparison({"varnell-config import of a 10,000-address export and save (CSV 0.8 MB)",
                    "Config/Import10000", "Config/Baseline/PlainFileIo10000",
+                   Comparison::Kind::TimeWithin, 3.0, "≤ 3×", 1, ""}),
+    // The baseline reads and merges the settings held, too, so the goal is the same.
+    AddComparison({"varnell-config import of the same export into a store that holds half of it",
+                   "Config/ImportHalfHeld10000", "Config/Baseline/PlainFileIoHalfHeld10000",
                    Comparison::Kind::TimeWithin, 3.0, "≤ 3×", 1, ""}),
     // The import's own part (read, decode, plan, report): with room for the store's save
     // within the whole import's 3×.
